The unplug tests repeat themselves where they should be easiest to read. The dead-node test spells out the same three-line errno check for each of its four failing calls. The backend name is appended by hand to some checks and missing from others, so a failure in one of those does not say whether the emulator or the real kernel gave the wrong answer. State each of these once. Every failure in these tests should name the backend, and a wrong errno should name the call that left it. Every check must stay as strict as today.

The last part of ADeadNodeAnswersLikeHidraw checks four calls on a device that is gone: a read, a write, the HIDIOCGRAWINFO ioctl and a fresh open. Each takes the same three statements: errno is set to 0, the call is expected to return -1, and errno is compared with a constant. Only the call and the constant differ, yet a reader has to go through twelve statements to find four facts.

The repetition also has a cost when something fails. The errno comparison is a separate assertion that does not mention the call. The write and the ioctl both expect ENODEV, so if either leaves another value, the two failures look alike except for the line number. Moreover, errno is read only after the return value has been checked. If that first check fails, the test framework formats and prints a message before the second one runs, and this may change errno.

The backend name is the second kind of repetition. The same tests run on the emulator and on the kernel, so the first question about any failure is which one it came from. Today the answer is streamed into individual assertions with d.bed->name() or bed->name(). The size check in the first test has it, but the pressure comparison in the loop right below does not. The read allowance in the second test has it, but the check of gone.result after it does not. In the dead-node test the revents check has it, while the errno checks do not.

For the backend name I prefer SCOPED_TRACE at the top of each test to appending the name to the remaining assertions. Appending would add more copies of the same text, and the next assertion someone writes could miss it again. A trace covers everything that follows in its scope, including checks made inside a helper function. A small function, on_the, builds the text from a PenBed, so the wording exists once. PenBed::name() is const, so a const reference is enough.

For the errno checks I want a function template, expect_errno, that takes the wanted value, a short label and the call as a lambda. It clears errno, runs the call, copies errno into a local variable at once, and only then checks both the result and the copy. The alternative is a helper that returns errno, or 0 when the call succeeds, so that one EXPECT_EQ is enough. That is shorter, but it hides the returned value: a read that wrongly gives 8 bytes would be reported only as errno 0. Keeping two expectations preserves that detail.

Since the assertions now sit inside the helper, the reported line is the helper's own and no longer identifies the call. That is why the label matters: expect_errno puts it in a trace of its own, so a failure carries both the call and the backend. The result is deduced with auto, because read and write return ssize_t while ioctl and open return int. Both are signed, so comparing them with -1 is sound.

Take the write as an example, and suppose it returns -1 but leaves EIO, which is 5 on Linux, where ENODEV is 19. Under the present lines the return check passes and the errno check fails with 5 against 19, without saying which call or backend is involved. Under the new lines the same comparison fails with the same values, and the traces add "write" and, on the emulator, "on the emulator". If the write returns -1 with ENODEV, both versions pass.

Now suppose the read after the queued report returns 0, as at end of file, and leaves errno alone. Today both checks fail, 0 against -1 and 0 against EIO, although the second value is read after the first failure has been printed. With expect_errno both still fail, and the errno shown is the one copied straight after the call. Clearing errno first still matters, so the comment explaining it moves into the helper with the statement.

One smaller simplification belongs here too. The first test calls wait_for(6, 2000), ignores what it returns, and then asks points() for the same vector. wait_for already returns a copy of the points once the wait ends, whether by count or by timeout, so its result can be used directly. The exact size of 6 and the pressures 0 to 5 are still checked. The snapshot is merely taken at the end of the wait instead of an instant later, and the present code does not wait for a surplus point either.

The expected values, the order of the calls and the read allowance stay as they are. The message on the read count keeps the count and the time, and leaves the backend to the trace. No new test is needed, because these are the tests themselves. What they must pin down remains EIO for the read, ENODEV for the write and the ioctl, and ENOENT for the open. To check the new output, it is enough to change one wanted errno temporarily and confirm that the failure names both the call and the backend.

@@ -13,18 +13,37 @@
 
 using namespace std::chrono_literals;
 
+// The trace each test opens with, so that every failure in it names the backend.
+static std::string on_the(const backend::PenBed &bed)
+{
+	return std::string("on the ") + bed.name();
+}
+
+// Expects call to return -1 and to leave the errno wanted; what names the call in a failure.
+template <typename F> static void expect_errno(int wanted, const char *what, F &&call)
+{
+	SCOPED_TRACE(what);
+	// errno is cleared before the call so that a value left by an earlier one cannot satisfy
+	// the check, and copied right after it so that a failure message cannot change it.
+	errno = 0;
+	auto result = call();
+	int left = errno;
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(left, wanted);
+}
+
 // Opening the gate only after the unplug makes the reader drain a node that is already gone.
 // Report 0 was held in the callback and 1 to 5 were still unread, so 1 + 5 = 6 points must come
 // out, with pressures 0 to 5 in order.
 TEST(PenUnplug, ReportsQueuedBeforeTheUnplugStillArrive)
 {
 	PenOnBackend d;
-	ASSERT_TRUE(d.hold_reader_and_queue(5)) << "on the " << d.bed->name();
+	SCOPED_TRACE(on_the(*d.bed));
+	ASSERT_TRUE(d.hold_reader_and_queue(5));
 	d.pen.unplug();
 	d.listener.open();
-	d.listener.wait_for(6, 2000);
-	auto points = d.listener.points();
-	ASSERT_EQ(points.size(), 6u) << "on the " << d.bed->name();
+	auto points = d.listener.wait_for(6, 2000);
+	ASSERT_EQ(points.size(), 6u);
 	for (size_t i = 0; i < points.size(); i++)
 		EXPECT_EQ(points[i].pressure, int(i));
 }
@@ -32,6 +51,7 @@
 TEST(PenUnplug, TheReaderWaitsAndTheAttachFindsNothing)
 {
 	PenOnBackend d;
+	SCOPED_TRACE(on_the(*d.bed));
 	d.pen.inject(test_pen::report(0, 0, 1));
 	ASSERT_EQ(d.listener.wait_for(1).size(), 1u);
 	pid_t reader = d.listener.reader();
@@ -48,7 +68,7 @@
 	ASSERT_GE(before, 0);
 	// The allowance follows the measured time because a sleep may overrun: 500 ms permits 605
 	// reads, about one a millisecond, while a spinning reader would make far more.
-	EXPECT_LE(reads, long(ms * 1.2) + 5) << reads << " reads in " << ms << " ms on the " << d.bed->name();
+	EXPECT_LE(reads, long(ms * 1.2) + 5) << reads << " reads in " << ms << " ms";
 
 	Attach gone = attach();
 	EXPECT_EQ(gone.result, 0) << gone.output.out;
@@ -59,6 +79,7 @@
 TEST(PenUnplug, ADeadNodeAnswersLikeHidraw)
 {
 	auto bed = backend::make_bed();
+	SCOPED_TRACE(on_the(*bed));
 	backend::Pen &pen = bed->pen();
 	std::string path = pen.path();
 	int node = open(path.c_str(), O_RDWR | O_NONBLOCK);
@@ -72,23 +93,13 @@
 	pollfd p = {node, POLLIN, 0};
 	ASSERT_EQ(poll(&p, 1, 1000), 1);
 	// Masking keeps other bits poll may set, such as POLLRDNORM, out of the comparison.
-	EXPECT_EQ(p.revents & (POLLIN | POLLERR | POLLHUP), POLLIN | POLLERR | POLLHUP) << "on the " << bed->name();
+	EXPECT_EQ(p.revents & (POLLIN | POLLERR | POLLHUP), POLLIN | POLLERR | POLLHUP);
 	unsigned char buf[16];
 	EXPECT_EQ(read(node, buf, sizeof buf), 8) << "the queued report first";
-	// errno is cleared before each failing call so that a value left by an earlier one cannot
-	// satisfy the check.
-	errno = 0;
-	EXPECT_EQ(read(node, buf, sizeof buf), -1);
-	EXPECT_EQ(errno, EIO);
-	errno = 0;
-	EXPECT_EQ(write(node, "\x01\x77", 2), -1);
-	EXPECT_EQ(errno, ENODEV);
+	expect_errno(EIO, "read", [&] { return read(node, buf, sizeof buf); });
+	expect_errno(ENODEV, "write", [&] { return write(node, "\x01\x77", 2); });
 	hidraw_devinfo info;
-	errno = 0;
-	EXPECT_EQ(ioctl(node, HIDIOCGRAWINFO, &info), -1);
-	EXPECT_EQ(errno, ENODEV);
-	errno = 0;
-	EXPECT_EQ(open(path.c_str(), O_RDWR | O_NONBLOCK), -1);
-	EXPECT_EQ(errno, ENOENT);
+	expect_errno(ENODEV, "HIDIOCGRAWINFO", [&] { return ioctl(node, HIDIOCGRAWINFO, &info); });
+	expect_errno(ENOENT, "open", [&] { return open(path.c_str(), O_RDWR | O_NONBLOCK); });
 	close(node);
 }
